The check that a shipped translation really takes effect looks at only a handful of sample texts, and only after selecting the language by its two-letter code. A switch that left another text in English, or gave it a neighbour's translation, would go unnoticed. After a switch, every catalogue text should be compared with the shipped file, and after switching back every text should be English again. The same full comparison should hold for each documented word that selects German or Italian, and when a translation file has been prefetched first, whether for that language or for English.

SwitchingToItAndBackChangesTheTexts reads the shipped file into a map, calls SetLanguage with the two-letter code and then walks a small table called samples. For each row it checks that the translation differs from the English text and that the current text equals the translation. It then selects "en" and compares the same rows with EnglishText. The comment above the table says that there are one or two texts per catalogue, so the test sees at most six texts.

The catalogues are far larger than that: the tables header declares 972 captions, 858 messages and 273 help texts, which makes 2103 texts. TranslatesEveryCatalogueTextExactlyOnce does go through all of them, but its loop looks at the entries of the file. It never asks what the program returns once the language has been selected, so a complete file could still be applied incompletely without either test objecting.

Two concrete inputs show the gap. The help text rshlp108 is a sample, so if the switch left it in English, the present EXPECT_EQ on catalogueText would fail. The help text rshlp107 is not a sample. If the switch left that one in English, or gave it the translation of rshlp108, the present test would pass. With a loop from 1 to CatalogueSize, n = 107 is compared with the entry "qn_rs.rshlp107", and the failure message names rshlp107.

The obvious alternative is to add rows to samples. That only moves the gap, and it is awkward because a sample must read differently in every tested language. The full comparison has no such restriction: a text that is legitimately the same in both languages simply equals its own translation. The expected values also come from the shipped file itself, so no translated wording has to be written into the test.

I still keep the samples for the one thing they do well. A full comparison alone would be satisfied by a file whose translations are all copies of the English, together with a switch that does nothing. The EXPECT_NE on the sample rows rules that out, so it stays with the same two operands. The EXPECT_EQ checks on the sample rows can go, in both directions, because the loops over all texts include those same numbers.

The expectation follows from the contract of ApplyTranslation, which gives a text the translation of the entry that names its identifier before it considers anything else. The first test requires each catalogue text to have a translated entry under its context. A correct file and a correct switch therefore make the current text equal to msgstr for every number. For the way back, a missing translation file gives the English texts, and the present test already relies on "en" restoring them for its samples.

The comparison is needed in several tests, so it belongs in the fixture. I want one helper that checks every text against the file and one that checks every text against EnglishText. Both use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the wrong texts. If the switch does nothing at all, the output is long, but the first test already lists every missing entry in the same spirit.

The helpers need the parsed file, and at present both tests read it with the same lines. I move that reading into SetUp and keep the result in members. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so an unreadable file still fails each test with the error text of ReadPoFile. The reading goes just before SetTranslationFolder, which leaves the folder set before the state is reset. The first test then takes its entries from the member and drops its local copy, while its checks stay the same.

The map from context to translation keeps the full context as its key, module name included, as the second test has it now. If a context occurred twice, the later entry would win in that map, but the first test reports duplicates on its own. If an entry were absent, the lookup would give an empty string. The comparison would then fail against whatever text the program returns, which is the right result.

The second gap is the way a language is selected. Apart from "en" for the way back, the present test passes only m_language, which is "de" or "it". According to the contract of LanguageOfWord, "deu", "ger" and "ger_def" also select German, and "ita" also selects Italian. For "ger", the present lines make no call at all. The new test calls SetLanguage with "ger", expects InterfaceLanguage() to be "de" and expects every text to come from the German file. The mapping itself probably has a test of its own elsewhere, but here it is tied to the files that actually ship.

Each word has to start from a clean state. Without a reset, the texts from the previous word would still be in place, and a word that did nothing would pass. I therefore call ResetLanguageState before each word and check that all texts are English, which makes the following comparison meaningful. A SCOPED_TRACE with the word shows which one failed, because the identifiers alone would look alike for all of them.

The third gap is PrefetchTranslation, which reads a file on its own thread so that a start can go on building its window. The next translation takes that file if it is the one it needs, and otherwise reads its own. Both branches matter with a shipped file, so the test prefetches once for the tested language and once for "en", and then selects the tested language each time. In the second case, a program that used the prefetched result blindly would show English texts, and the full comparison would catch it.

The threading does not make this test depend on timing. TranslateCatalogues waits for the reading to end in either case, and SetLanguage translates before it returns, so the texts are settled when the comparison starts. The callback runs on the other thread, so it captures the word by value and not by reference to the loop variable. The test cannot tell whether the prefetched file was really reused, and it should not claim to; it pins down only that the resulting texts are right.

The list of the three catalogues is now needed in three loops, so I give it one name and let the first test use it as well. The suite is still instantiated for "de" and "it", so the new cases run for both languages. The skip for an Italian file that does not exist yet sits in SetUp ahead of the reading, so it covers the new cases too. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString shippedFolder = QStringLiteral(QUILLON_FIXTURES_DIR "/../../languages");
+
+constexpr TextCatalogue allCatalogues[] = {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp};
 
 // Reads the text as it is now, after any language switch, whereas EnglishText gives the fixed
 // original to compare with.
@@ -59,6 +61,10 @@
     // The Italian file is written on its own branch; until it lands there is nothing to check.
     if (m_language == QStringLiteral("it") && !QFileInfo::exists(m_path))
       GTEST_SKIP() << "languages/Quillon.it.po does not exist yet";
+    // A file that cannot be read fails the test here, and the test body does not run.
+    QString error;
+    ASSERT_TRUE(ReadPoFile(m_path, m_file, error)) << error.toStdString();
+    for (const PoEntry &entry : m_file.entries) m_translations.insert(entry.context, entry.msgstr);
     SetTranslationFolder(shippedFolder);
     ResetLanguageState();
   }
@@ -70,19 +76,39 @@
 
   QString m_language;
   QString m_path;
+  PoFile m_file;
+  // Keyed by the full context, module name included.
+  QHash<QString, QString> m_translations;
+
+  // The translation in the shipped file; empty when the file has no entry for the text.
+  QString shippedText(TextCatalogue catalogue, int n) const {
+    const QString identifier = TextIdentifier(catalogue, n);
+    return m_translations.value(QLatin1String(TextModuleName) + u'.' + identifier);
+  }
+
+  // The two checks below go through all three catalogues and report every wrong text.
+  void expectShippedTexts() const {
+    for (TextCatalogue catalogue : allCatalogues)
+      for (int n = 1; n <= CatalogueSize(catalogue); ++n)
+        EXPECT_EQ(catalogueText(catalogue, n), shippedText(catalogue, n))
+            << TextIdentifier(catalogue, n).toStdString();
+  }
+
+  void expectEnglishTexts() const {
+    for (TextCatalogue catalogue : allCatalogues)
+      for (int n = 1; n <= CatalogueSize(catalogue); ++n)
+        EXPECT_EQ(catalogueText(catalogue, n), EnglishText(catalogue, n))
+            << TextIdentifier(catalogue, n).toStdString();
+  }
 };
 
 }  // namespace
 
 TEST_P(ShippedTranslation, TranslatesEveryCatalogueTextExactlyOnce) {
-  PoFile file;
-  QString error;
-  ASSERT_TRUE(ReadPoFile(m_path, file, error)) << error.toStdString();
-
   const QString prefix = QLatin1String(TextModuleName) + QLatin1Char('.');
-  // Holds pointers into file.entries, so that list must not change while the map is in use.
+  // Holds pointers into m_file.entries, so that list must not change while the map is in use.
   QHash<QString, const PoEntry *> byIdentifier;
-  for (const PoEntry &entry : file.entries) {
+  for (const PoEntry &entry : m_file.entries) {
     const std::string context = entry.context.toStdString();
     // Stops the test on a foreign context, because the mid calls below would otherwise cut an
     // identifier at the wrong place.
@@ -96,9 +122,9 @@
   const int total = CmpTextCount + DlgTextCount + HlpTextCount;
   // Together with the checks for duplicates and missing texts, an equal count means that the file
   // has no entries beyond the catalogues.
-  EXPECT_EQ(file.entries.size(), static_cast<size_t>(total));
-
-  for (TextCatalogue catalogue : {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp}) {
+  EXPECT_EQ(m_file.entries.size(), static_cast<size_t>(total));
+
+  for (TextCatalogue catalogue : allCatalogues) {
     for (int n = 1; n <= CatalogueSize(catalogue); ++n) {
       const QString identifier = TextIdentifier(catalogue, n);
       const std::string name = identifier.toStdString();
@@ -122,14 +148,6 @@
 }
 
 TEST_P(ShippedTranslation, SwitchingToItAndBackChangesTheTexts) {
-  PoFile file;
-  QString error;
-  ASSERT_TRUE(ReadPoFile(m_path, file, error)) << error.toStdString();
-  // Keyed by the full context, module name included, unlike the map in the test above; the lookup
-  // below therefore puts the prefix back.
-  QHash<QString, QString> translations;
-  for (const PoEntry &entry : file.entries) translations.insert(entry.context, entry.msgstr);
-
   // One or two texts from each of the three catalogues. A sample must read differently in each
   // tested language, so a name that stays the same in translation cannot be used here.
   const struct {
@@ -143,24 +161,51 @@
       {TextCatalogue::Hlp, 108},  // "Open the settings."
   };
 
+  QString error;
   ASSERT_TRUE(SetLanguage(m_language, &error)) << error.toStdString();
   EXPECT_EQ(InterfaceLanguage(), m_language);
-  for (const auto &sample : samples) {
-    const QString identifier = TextIdentifier(sample.catalogue, sample.number);
-    const QString translated = translations.value(QLatin1String(TextModuleName) + u'.' + identifier);
-    const std::string name = identifier.toStdString();
-    // Without this check a translation equal to the English text would let the next comparison
-    // pass even if the switch had changed nothing.
-    EXPECT_NE(translated, EnglishText(sample.catalogue, sample.number)) << name;
-    EXPECT_EQ(catalogueText(sample.catalogue, sample.number), translated) << name;
-  }
-
-  // The way back is tested as well: no sample may keep its translated text after the switch to
-  // English.
+  // Without this check a file of translations equal to the English texts would let the full
+  // comparison pass even if the switch had changed nothing.
+  for (const auto &sample : samples)
+    EXPECT_NE(shippedText(sample.catalogue, sample.number), EnglishText(sample.catalogue, sample.number))
+        << TextIdentifier(sample.catalogue, sample.number).toStdString();
+  expectShippedTexts();
+
+  // The way back is tested as well: no text may keep its translation after the switch to English.
   ASSERT_TRUE(SetLanguage(QStringLiteral("en"), &error)) << error.toStdString();
-  for (const auto &sample : samples)
-    EXPECT_EQ(catalogueText(sample.catalogue, sample.number), EnglishText(sample.catalogue, sample.number))
-        << TextIdentifier(sample.catalogue, sample.number).toStdString();
+  expectEnglishTexts();
+}
+
+TEST_P(ShippedTranslation, EveryWordOfTheLanguageSelectsTheFile) {
+  const QStringList words =
+      m_language == QStringLiteral("de")
+          ? QStringList{QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger"),
+                        QStringLiteral("ger_def")}
+          : QStringList{QStringLiteral("it"), QStringLiteral("ita")};
+  for (const QString &word : words) {
+    SCOPED_TRACE(word.toStdString());
+    // Back to English first, or the texts of the previous word would hide a word without effect.
+    ResetLanguageState();
+    expectEnglishTexts();
+    QString error;
+    ASSERT_TRUE(SetLanguage(word, &error)) << error.toStdString();
+    EXPECT_EQ(InterfaceLanguage(), m_language);
+    expectShippedTexts();
+  }
+}
+
+TEST_P(ShippedTranslation, PrefetchingAFileLeavesTheTextsRight) {
+  // The first word prefetches the file that is needed, the second one prefetches for another
+  // language, so that the switch has to read the shipped file itself.
+  for (const QString &prefetched : {m_language, QStringLiteral("en")}) {
+    SCOPED_TRACE(prefetched.toStdString());
+    ResetLanguageState();
+    // Captured by value, because the function runs on the reading thread.
+    PrefetchTranslation([prefetched] { return prefetched; });
+    QString error;
+    ASSERT_TRUE(SetLanguage(m_language, &error)) << error.toStdString();
+    expectShippedTexts();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation, ::testing::Values("de", "it"),
